The delete tests of the reservation list check too little. The stored state they compare names a reservation once if it has any object row, so losing one of two reserved tables goes unnoticed. No delete case covers a reservation with two tables, and the Delete key test accepts the loss of the wrong reservation. Please make the stored state show each reserved object, and cover deleting a two-table reservation: confirmed, declined, and changed or deleted meanwhile by another workstation. The answered delete cases should also pin exactly which rows stay listed.

The delete tests all lean on `Stored()`, which turns the database into one line of text: each reservation with its `Active` flag, then a slash, then the reservations that have object rows. That second half comes from `SELECT DISTINCT ReservationFX`, so it answers only whether a reservation still has some object. Which object it has, and how many, is thrown away before any comparison is made.

This matters most for a reservation that takes more than one table. Reservation 1 is such a case, with tables 1 and 2. Suppose a refused delete wrongly removed its row for table 2. Under the present query the objects half still reads `1 2 3 4 6 10 11 12`, because one row for key 1 is left, and the comparison with `AllStored` passes. With the object written beside the key, the intact state begins `1-1 1-2 2-9` and the damaged one begins `1-1 2-9`, so the comparison fails.

I therefore read `ReservationFX` and `VenueObjectFX` together, without `DISTINCT`, ordered by both columns, and write each pair as key, dash, object. Ordering by both columns keeps the text stable whatever order the rows were inserted in. The dash is deliberate: the reservations half already uses a colon for key and flag, and two meanings for one separator in one string would make a failure message harder to read.

An object count per reservation would be shorter, but it is weaker. If a reservation lost table 2 and gained a row for another object, its count would stay at two. The pair shows the difference directly, and when a comparison fails the text names the table concerned. The strings grow a little, which I accept.

Several cases expect that the object rows stay complete while reservation rows disappear, because the other workstation deletes only from `tbl_Reservations`. Repeating the longer objects half in each of those expectations would invite typing errors. I give the seeded object rows a constant of their own, `AllObjects`, and build `AllStored` from it. Both constants live in the same source file, with `AllObjects` defined first, so their initialisation order is safe.

A finer text is of limited use while no case deletes the reservation with two tables. The present rows of `remove_data` act on keys 3, 10 and 11 only. I add reservation 1 with both answers. Confirmed, its flag entry and both of its pairs must go, leaving `2-9 3-1 4-2 6-9 10-2 11-2 12-2`. Declined, the state must equal `AllStored`. The question should name Anna Berger, following the pattern of the present single cases, whose message ends with the customer's name.

Reservation 1 can't be pointed at today, because `remove` lists the hours 12 to 19 and this reservation ends at 12, which only touches the window. Starting the window at 10 brings it in. On the base day the list then holds reservations 1, 4 and 3, in order of their begin, while the later days still show just the series row. I prefer this to a separate window column in the data, since one window serves every case.

The wider window has a second benefit. The present comment says that the window on the base day lists only reservation 3, so the delete command has no neighbour it could take by mistake. With three rows listed, the test shows that the command acts on the row under the cursor, and that the rows beside it survive both in the database and on the page.

The last check in `remove` has to change as well. It decides whether a row should still be listed by searching the expected text for the key followed by a colon. For key 3 that works. For key 1 it does not: after the deletion the expected text still holds `11:1`, which contains `1:`, so the check would demand that the deleted reservation stays listed. The new case would fail although the program is right.

I could repair that search by putting a blank in front of the key, but it would still look at one row only. Instead each case states the keys it expects the list to show. Deleting reservation 3 leaves 1 and 4, deleting reservation 1 leaves 4 and 3, and a declined question leaves all three. A cancelled occurrence leaves 11, and deleting its series leaves an empty list. Comparing the whole list includes what the old check covered for the row itself, and also pins the neighbours and their order.

The conflict cases need the same two-table reservation. When another workstation changes reservation 1 while it is on show, both of its object rows must stay, so the state equals `AllStored`. When the other side deletes its reservation row, the flag entry for 1 is missing but the objects half must still equal `AllObjects`, because the command is refused and leaves the remaining rows alone. These follow the behaviour already expected for reservation 3, and the window there starts at 10 for the same reason. The membership check at the end of that test searches a list of keys rather than text, so key 1 causes no confusion in it.

The Delete key test has a related weakness. Of the stored text it only requires that it no longer starts with `1:1 2:1 3:1`. That is also true if reservation 1 or 2 had been deleted instead, or if far more than one row had gone. Comparing the full text states what is meant: reservation 3 and its pair `3-1` are gone, and everything else is intact. Its window can stay as it is, because the mouse path already covers the neighbours.

The cancelled-occurrence cases need no new scenario, only expectations in the finer form. Declining the second question must leave the reservations half with `12:0` and the full set of objects. Accepting it must leave `1-1 1-2 2-9 3-1 4-2 6-9`, so every object row of the series goes while both rows of reservation 1 remain. Other tests that compare with `AllStored` pick up the finer text without any change of their own.

What I rely on is that the program removes object rows by reservation and treats a single reservation with two tables like one with one table. The existing expectations point that way, since a confirmed delete already leaves no object rows for reservation 3. I leave the failed delete on its series head, because whether a single reservation takes the same path through a database error still has to be checked. No production behaviour changes; only the precision of the expectations does.

@@ -120,30 +120,34 @@
     list.SelectRange(from, to);
 }
 
-// Every reservation as "<id>:<Active>", by key, and the keys that still
-// have object rows.
+// Every reservation as "<id>:<Active>", by key, and after a slash every
+// object row as "<reservation>-<object>", by reservation and object.
 QString Stored()
 {
     QStringList rows;
     auto rs = G().DbConnection->OpenRecordset(
         QStringLiteral("SELECT ReservationID, Active FROM tbl_Reservations ORDER BY ReservationID"));
     // Active reads as 1 for any nonzero value, so a cancelled row shows as, for example, "4:0".
-    // The part after the slash names each key that still has object rows, once.
     for (; !rs->EOF_(); rs->MoveNext())
         rows << QStringLiteral("%1:%2")
                     .arg(rs->Field(QStringLiteral("ReservationID")).toText())
                     .arg(ToLong(rs->Field(QStringLiteral("Active"))) != 0 ? 1 : 0);
+    // A reservation of two tables shows two pairs, so the loss of one of them is seen.
     QStringList objects;
-    auto ro = G().DbConnection->OpenRecordset(
-        QStringLiteral("SELECT DISTINCT ReservationFX FROM tbl_ResvObjects ORDER BY ReservationFX"));
+    auto ro = G().DbConnection->OpenRecordset(QStringLiteral(
+        "SELECT ReservationFX, VenueObjectFX FROM tbl_ResvObjects ORDER BY ReservationFX, VenueObjectFX"));
     for (; !ro->EOF_(); ro->MoveNext())
-        objects << ro->Field(QStringLiteral("ReservationFX")).toText();
+        objects << QStringLiteral("%1-%2").arg(ro->Field(QStringLiteral("ReservationFX")).toText(),
+                                               ro->Field(QStringLiteral("VenueObjectFX")).toText());
     return rows.join(QLatin1Char(' ')) + QStringLiteral(" / ") + objects.join(QLatin1Char(' '));
 }
 
-// All eight seeded reservations with only 4 cancelled, each with object rows. This is what Stored
-// returns when nothing has changed.
-const QString AllStored = QStringLiteral("1:1 2:1 3:1 4:0 6:1 10:1 11:1 12:1 / 1 2 3 4 6 10 11 12");
+// The seeded object rows as Stored writes them; reservation 1 has two.
+const QString AllObjects = QStringLiteral("1-1 1-2 2-9 3-1 4-2 6-9 10-2 11-2 12-2");
+
+// All eight seeded reservations with only 4 cancelled, and all their object rows. This is what
+// Stored returns when nothing has changed.
+const QString AllStored = QStringLiteral("1:1 2:1 3:1 4:0 6:1 10:1 11:1 12:1 / ") + AllObjects;
 
 } // namespace
 
@@ -478,24 +482,36 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("asked");
+        // The keys the list shows afterwards, in its order.
+        QTest::addColumn<QList<int>>("listed");
         QTest::addColumn<QString>("stored");
 
-        // The window 12 to 19 on Day lists only reservation 3. Answering OK removes its row and
-        // its objects.
-        QTest::newRow("single, yes") << 0 << 3 << "btn_OK" << "frm_Dialog|T154|T156 O'Brien"
-                                     << "1:1 2:1 4:0 6:1 10:1 11:1 12:1 / 1 2 4 6 10 11 12";
-        QTest::newRow("single, no") << 0 << 3 << "btn_Cancel" << "frm_Dialog|T154|T156 O'Brien" << AllStored;
+        // The window 10 to 19 on Day lists reservations 1, 4 and 3. Answering OK removes the row
+        // under the cursor and its objects, and the rows beside it stay.
+        QTest::newRow("single, yes") << 0 << 3 << "btn_OK" << "frm_Dialog|T154|T156 O'Brien" << QList<int>{1, 4}
+                                     << "1:1 2:1 4:0 6:1 10:1 11:1 12:1 / 1-1 1-2 2-9 4-2 6-9 10-2 11-2 12-2";
+        QTest::newRow("single, no") << 0 << 3 << "btn_Cancel" << "frm_Dialog|T154|T156 O'Brien"
+                                    << QList<int>{1, 4, 3} << AllStored;
+        // Reservation 1 takes both tables of the Saal: both object rows go with it, or both stay.
+        QTest::newRow("two tables, yes") << 0 << 1 << "btn_OK" << "frm_Dialog|T154|T156 Anna Berger"
+                                         << QList<int>{4, 3}
+                                         << "2:1 3:1 4:0 6:1 10:1 11:1 12:1 / 2-9 3-1 4-2 6-9 10-2 11-2 12-2";
+        QTest::newRow("two tables, no") << 0 << 1 << "btn_Cancel" << "frm_Dialog|T154|T156 Anna Berger"
+                                        << QList<int>{1, 4, 3} << AllStored;
         // Deleting the head removes all three rows of the series together with their objects.
         QTest::newRow("series head: the whole series") << 7 << 10 << "btn_OK" << "frm_Dialog|T154|T156 Serie Kurs"
-                                                       << "1:1 2:1 3:1 4:0 6:1 / 1 2 3 4 6";
+                                                       << QList<int>{}
+                                                       << "1:1 2:1 3:1 4:0 6:1 / 1-1 1-2 2-9 3-1 4-2 6-9";
         QTest::newRow("occurrence: the whole series") << 14 << 11 << "btn_SelectSerie" << "frm_DialogSerie|T155|T157"
-                                                      << "1:1 2:1 3:1 4:0 6:1 / 1 2 3 4 6";
+                                                      << QList<int>{}
+                                                      << "1:1 2:1 3:1 4:0 6:1 / 1-1 1-2 2-9 3-1 4-2 6-9";
         // Cancelling one occurrence keeps its row and objects but sets Active to 0, which Stored
         // shows as 11:0.
         QTest::newRow("occurrence: this one is cancelled")
-            << 14 << 11 << "btn_SelectElement" << "frm_DialogSerie|T155|T157"
-            << "1:1 2:1 3:1 4:0 6:1 10:1 11:0 12:1 / 1 2 3 4 6 10 11 12";
-        QTest::newRow("occurrence: no answer") << 14 << 11 << "btn_Cancel" << "frm_DialogSerie|T155|T157" << AllStored;
+            << 14 << 11 << "btn_SelectElement" << "frm_DialogSerie|T155|T157" << QList<int>{11}
+            << "1:1 2:1 3:1 4:0 6:1 10:1 11:0 12:1 / " + AllObjects;
+        QTest::newRow("occurrence: no answer") << 14 << 11 << "btn_Cancel" << "frm_DialogSerie|T155|T157"
+                                               << QList<int>{11} << AllStored;
     }
 
     void remove()
@@ -504,30 +520,30 @@
         QFETCH(int, id);
         QFETCH(QString, answer);
         QFETCH(QString, asked);
+        QFETCH(QList<int>, listed);
         QFETCH(QString, stored);
         commands::ModalScript script;
-        // The window 12 to 19 catches reservation 3 on Day and the series row on Day+7, Day+14 or
-        // Day+21.
-        List(1, Day + dayOffset, 12.0, 19.0);
+        // The window 10 to 19 catches reservations 1, 4 and 3 on Day and the series row on Day+7,
+        // Day+14 or Day+21.
+        List(1, Day + dayOffset, 10.0, 19.0);
         Point(id);
         script.Queue(answer);
         Page().btn_Delete->PerformClick();
         QCOMPARE(script.shown.size(), 1);
         // Compares the dialog text without regard to letter case.
         QCOMPARE(script.shown.first().toUpper(), asked.toUpper());
-        // The check after this one looks for "<id>:" in the stored text. A deleted key is then
-        // missing both there and from the list, while a cancelled one stays in both.
         QCOMPARE(Stored(), stored);
-        // The list shows what is stored: a deleted row is gone, a cancelled one stays.
-        QCOMPARE(Listed().contains(id), stored.contains(QString::number(id) + QLatin1Char(':')));
+        // The list shows what is stored: a deleted row is gone, a cancelled one and the rows
+        // beside it stay.
+        QCOMPARE(Listed(), listed);
     }
 
     void deleteACancelledOccurrence_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("yes: the whole series") << "btn_OK" << "1:1 2:1 3:1 4:0 6:1 / 1 2 3 4 6";
-        QTest::newRow("no: nothing") << "btn_Cancel" << "1:1 2:1 3:1 4:0 6:1 10:1 11:1 12:0 / 1 2 3 4 6 10 11 12";
+        QTest::newRow("yes: the whole series") << "btn_OK" << "1:1 2:1 3:1 4:0 6:1 / 1-1 1-2 2-9 3-1 4-2 6-9";
+        QTest::newRow("no: nothing") << "btn_Cancel" << "1:1 2:1 3:1 4:0 6:1 10:1 11:1 12:0 / " + AllObjects;
     }
 
     void deleteACancelledOccurrence()
@@ -602,11 +618,15 @@
         // The other side deletes only the reservation row, so key 3 still has objects, as the part
         // after the slash shows.
         QTest::newRow("single, gone") << 0 << 3 << "btn_OK" << remove + "3" << gone
-                                      << "1:1 2:1 4:0 6:1 10:1 11:1 12:1 / 1 2 3 4 6 10 11 12";
+                                      << "1:1 2:1 4:0 6:1 10:1 11:1 12:1 / " + AllObjects;
+        // Reservation 1 takes two tables, and the refused delete leaves both of its object rows.
+        QTest::newRow("two tables, changed") << 0 << 1 << "btn_OK" << persons + "1" << changed << AllStored;
+        QTest::newRow("two tables, gone") << 0 << 1 << "btn_OK" << remove + "1" << gone
+                                          << "2:1 3:1 4:0 6:1 10:1 11:1 12:1 / " + AllObjects;
         QTest::newRow("series from its head, changed") << 7 << 10 << "btn_OK" << persons + "10" << changed
                                                        << AllStored;
         QTest::newRow("series from its head, gone") << 7 << 10 << "btn_OK" << remove + "10" << gone
-                                                    << "1:1 2:1 3:1 4:0 6:1 11:1 12:1 / 1 2 3 4 6 10 11 12";
+                                                    << "1:1 2:1 3:1 4:0 6:1 11:1 12:1 / " + AllObjects;
         QTest::newRow("whole series from an occurrence, changed")
             << 14 << 11 << "btn_SelectSerie" << persons + "11" << changed << AllStored;
         QTest::newRow("occurrence cancelled, changed")
@@ -614,12 +634,12 @@
         // Gone, it no longer reads as an occurrence: the plain question comes.
         QTest::newRow("occurrence, gone")
             << 14 << 11 << "btn_OK" << remove + "11" << gone
-            << "1:1 2:1 3:1 4:0 6:1 10:1 12:1 / 1 2 3 4 6 10 11 12";
+            << "1:1 2:1 3:1 4:0 6:1 10:1 12:1 / " + AllObjects;
         // Appended to the DELETE, this removes the head and both occurrences at once, while all
         // their objects remain.
         QTest::newRow("occurrence, its whole series gone")
             << 14 << 11 << "btn_OK" << remove + "10 OR RepParentID=10" << gone
-            << "1:1 2:1 3:1 4:0 6:1 / 1 2 3 4 6 10 11 12";
+            << "1:1 2:1 3:1 4:0 6:1 / " + AllObjects;
     }
 
     void deleteMeetsAnotherWorkstation()
@@ -634,7 +654,8 @@
         QFETCH(QString, told);
         QFETCH(QString, stored);
         commands::ModalScript script;
-        List(1, Day + dayOffset, 12.0, 19.0);
+        // From 10 on, so that reservation 1 is listed on Day too.
+        List(1, Day + dayOffset, 10.0, 19.0);
         Point(id);
         const QString path = m_dir.filePath(QStringLiteral("data.mdb"));
         // Runs the other statement after the cursor is set and before Delete is pressed.
@@ -705,8 +726,9 @@
         short key = 46, shift = 0;
         Page().kvl_Reservations->SendKey(key, shift);
         QCOMPARE(script.shown.size(), 1);
-        // Reservation 3 is gone, so Stored no longer starts with the first three keys.
-        QVERIFY(!Stored().startsWith(QLatin1String("1:1 2:1 3:1")));
+        // Reservation 3 is gone with its object row, and nothing else is.
+        QCOMPARE(Stored(),
+                 QStringLiteral("1:1 2:1 4:0 6:1 10:1 11:1 12:1 / 1-1 1-2 2-9 4-2 6-9 10-2 11-2 12-2"));
         QCOMPARE(Listed(), QList<int>{});
     }
 
